The table tests only ever print the static report. The fillable form is a second kind of print, made from the same long texts, and no test here checks that a table survives in it. A change to the form could shift columns, break the wrapping inside a cell or lose the grid, and this file would still pass. We want coverage showing that a table with given widths and borders, and one with neither, is laid out in the form as in the static report. The existing cases should keep printing the static report as they do today.

Every table case in this fixture gets its PDF through Words, and Words constructs the report with a literal false as its last argument. In TReport's constructor that argument is aFormular, the request for the fillable form. Print, which loads the markup and then calls Words, has no way to pass anything else. So whatever a case does with its markup, the words it gets back come from the static report.

This matters because the form is the same bill with more on its pages. It has input fields for the bidder on the cover and fields on a position's quantity line, while the long text is probably laid out by the same code in both modes. That shared code is a reason to expect equal tables, but nothing here holds the program to it. If someone later gives the form a narrower text column or a different way of drawing rows, the static checks stay green.

I give both helpers a trailing parameter, form, that defaults to false. Print hands it to Words, and Words hands it to TReport. The existing calls with a markup and a name, or with a name alone, compile unchanged and still request the static report. A separate helper for the form would have to repeat the saving, the pdftotext call and the parsing of the word boxes, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run every case twice, but the exact rule counts and page positions in those cases are written for the static print, so I would be asserting things about the form that I have not established.

The new case compares the two prints with each other instead of repeating absolute coordinates. What the reader of a form needs is that the table looks as it does in the static report, and the other cases already pin where columns stand. Horizontally the comparison is direct: each of Feld1, Anfang1 and Ende1 must start at the same x within 0.1 points. Vertically it cannot be direct, because the bidder's fields on the cover may push the bill further down the page. I therefore measure each word from Feld1 in its own print. If Feld1 stood at y 300 in the static report and at 360 in the form, and Ende1 at 312 and 372, both distances would be 12 and the check would hold, although every absolute y differs by 60.

Two markups are enough. The first gives widths of 100 and 300 and solid borders, the second gives neither, so both ways of finding the columns are covered. The long cell is the second one in each, and its text needs more than one line. I also require Ende1 to stand more than 5 points below Anfang1 in the form. Without that check, a pair of prints that both stopped wrapping would still agree with each other.

A request for the form is not always granted: TReportFacts gives it only to bills without prices. The bill built here has a quantity but no unit price, so it should qualify. I still assert Facts().FormMode after the second print. Otherwise a refused request would leave the case comparing two static reports, which would agree while proving nothing. With the present helpers that flag would be false for any markup; with form set to true it has to be true.

The grid needs some care. Rules counts the grid's rules on one page of the report currently held, so the static count has to be taken before the second Print replaces that report. For the form I ask for at least the static count, not an equal one, because the fields may come with rules of their own that happen to match. For the bordered table this means the grid cannot disappear. For the table without borders the bound says little, and I accept that, since the point there is the columns.

The two prints go to different file names, so a failing run leaves both PDFs to look at side by side. The comment at the top of the file describes what these tests promise about tables, so it should say that the promise extends to the form.

@@ -1,5 +1,6 @@
 // Tables in long texts as printed: columns where the markup or the content puts them, text
 // wrapped inside its cell, rows whole on one page, grid lines where the markup draws borders.
+// The fillable form lays them out as the static report does.
 
 #include "report/report.h"
 #include "report_test_util.h"
@@ -52,17 +53,19 @@
     }
 
     // Converts the bill; returns the words and keeps the PDF's pages for content checks.
-    std::vector<TWord> Print(const std::string& markup, const std::string& name) {
+    // With `form` the fillable form is printed instead of the static report.
+    std::vector<TWord> Print(const std::string& markup, const std::string& name,
+                             bool form = false) {
         const std::string xml = BillWithText(markup);
         TXmlLoader loader;
         doc = loader.LoadBytes(
             std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), u"t.x83");
-        return Words(name);
+        return Words(name, form);
     }
 
     // Converts the loaded bill; returns the words and keeps the PDF's pages.
-    std::vector<TWord> Words(const std::string& name) {
-        report = std::make_unique<TReport>(*doc, u"t.x83", false);
+    std::vector<TWord> Words(const std::string& name, bool form = false) {
+        report = std::make_unique<TReport>(*doc, u"t.x83", form);
         report->SetFooterDate(u"01.02.2026");
         report->DrawAll();
         const fs::path path = fs::path(::testing::TempDir()) / name;
@@ -243,5 +246,40 @@
     EXPECT_EQ(Rules(nr.Page - 1), 2 * 3);
 }
 
+// The form has fields on its cover and quantity lines; a table in a long text keeps the
+// columns, the wrapping and the grid it has in the static report.
+TEST_F(TableTest, TheFillableFormLaysTablesOutAsTheStaticReport) {
+    const std::string markups[] = {
+        // Given widths and borders.
+        "<table><tr><td style=\"border-style:solid;width:100;\">Feld1</td>"
+        "<td style=\"border-style:solid;width:300;\">Anfang1 Refiner / Produktion / "
+        "Endfertigung - Grundriss Teil I und Schnitte Ende1</td></tr></table>",
+        // Neither.
+        "<table><tr><td>Feld1</td><td>Anfang1 dieser Text ist viel zu lang fuer eine einzige "
+        "Zeile in der Spalte, darum bricht er in seiner Zelle um und bleibt rechts vom ersten "
+        "Feld Ende1</td></tr></table>",
+    };
+    int k = 0;
+    for (const std::string& markup : markups) {
+        const std::string name = "t4_" + std::to_string(k++);
+        const auto plain = Print(markup, name + ".pdf");
+        const TWord& plainFirst = Find(plain, "Feld1");
+        const int plainRules = Rules(plainFirst.Page - 1);
+        const auto form = Print(markup, name + "_form.pdf", true);
+        EXPECT_TRUE(report->Facts().FormMode) << name;
+        const TWord& formFirst = Find(form, "Feld1");
+        for (const std::string text : {"Feld1", "Anfang1", "Ende1"}) {
+            const TWord &p = Find(plain, text), &f = Find(form, text);
+            EXPECT_NEAR(f.XMin, p.XMin, 0.1) << name << " " << text;
+            // The cover's fields may move the table down as a whole.
+            EXPECT_NEAR(f.YMin - formFirst.YMin, p.YMin - plainFirst.YMin, 0.5)
+                << name << " " << text;
+        }
+        EXPECT_GT(Find(form, "Ende1").YMin, Find(form, "Anfang1").YMin + 5) << name;
+        // At least the table's own rules: the form's fields may bring some of theirs.
+        EXPECT_GE(Rules(formFirst.Page - 1), plainRules) << name;
+    }
+}
+
 } // namespace
 } // namespace varnet
